When a document's pictures are read, a read that fails for a reason that is not the picture's own, such as running out of time or trouble in the reader, counts at once as that picture's final result. A run that writes play files then goes on without a picture that might read well moments later. Such a picture should get one more read after the others have had theirs, both in turn and in the background. The first failure should go unreported, and a picture waiting for its second read when the pass is stopped should stay unread.

Both ways of reading pictures treat the first answer as the last one. readPictures calls readPicture once for each want, returns false if the read was stopped, and otherwise passes whatever came back to takePictureRead. jobDone does the same for background jobs: any result that is not ok goes into failures_ straight away, and the job is released. Neither asks what kind of failure it was.

The distinction already exists in picture_result, which has pictures_own() beside ok(). A damaged picture fails the same way every time, so reading it again is wasted work. A read that ran out of time, or whose reader broke, says nothing about the picture. The design counts on such a picture being read again when it is shown again. That helps an editor or a preview, but page_item.cpp calls readPictures during a run, and the output it writes probably gets no later chance.

I want one more read, and only for failures that are not the picture's own. A stop is also not the picture's own, but it means that somebody wants the work to end, so it must not cause another read. The condition is therefore that the result is not ok, is not pictures_own(), and does not have the status stopped. One extra attempt keeps the cost bounded: a reader that fails every time costs at most two reads a picture.

The simplest form would be to call readPicture again on the spot. I prefer to put the picture at the end of the list. If the machine is loaded, an immediate second try meets the same load, and it also delays pictures that would read without trouble. Waiting until the others have had their turn gives the cause some time to pass.

The background class needs to know which wants are on their second read, and I cannot give it a new member or give PictureWant a new field without touching the header. The list itself can carry that information. picturesToRead makes one want for each stored name, so a name that occurs earlier in the list marks a second read. isSecondRead checks exactly that, and the check also prevents a third read. It is a linear scan over short strings, which is negligible next to decoding a picture.

queueSecondRead copies the want to the end and clears the bytes and the room of the old entry. The name has to stay in the old entry, because isSecondRead compares against it, so moving the whole want would be wrong. PictureRoom holds its bytes through a shared_ptr, so the copy keeps the same reservation rather than making a second one. The room thus stays set aside until the second read is in. That is right, because the planned size was worked out on the assumption that the picture would be held. The price is that other documents find that room taken a little longer.

Growing the vector affects how it may be walked. A range-based for loop in readPictures would be left with invalid iterators after a push_back, so the loop goes by index and the wants become a named local. In jobDone, the reference w dangles once queueSecondRead has returned true, so that branch must return without touching it. jobs_ is indexed in parallel with wants_, so it needs an empty slot for the new entry.

In jobDone the decision has to come before failures_ and reduced_ are updated, because a picture waiting for its second read is neither a failure nor in. pictureIn should not be emitted for it either, since that signal belongs to a picture whose result has arrived. I release the job and decrement running_ first, so that the early branch and the normal path share those two steps. Nothing between the old and the new position of the decrement reads running_.

For the background reads I also want a second read to run alone within its PictureReads. With two readers side by side, one may be what slowed the other down. runNext can allow one running job instead of kMaxRunning when the next want is a second read. Second reads always stand behind every first read, so this never holds up a first read. It cannot stall either: if another job is still running, its jobDone calls runNext again. When running_ reaches 0 with a want left, the loop starts it, so finished still comes only when the list is used up.

Take three wants a, b and c, where the read of b first runs out of time and would succeed later. Today readPictures makes three reads, and b is handed on with its refusal. With the second read, the list grows to four entries, the order is a, b, c, b, and b is handed on with its image. In PictureReads the same input gives one entry in failures_ today and none afterwards, with three pictureIn signals in both cases. If b is damaged instead, pictures_own() is true and there are three reads, as now.

Stopping deserves attention. If goes_on says no after b has failed once and before its second read is done, readPictures returns false, and b has neither a hold nor a refusal from this pass. Today its refusal would already have been handed on. Leaving it unread matches what the function promises for a stopped pass, and the next pass can try it again. The rooms of all remaining wants go with the vector.

Tests should pin down a reader that fails once for a reason not the picture's own and then works: the picture ends up held, failures() is empty, and finished comes once. A reader that keeps failing that way should give exactly one failure for each picture after two reads. A damaged picture should be read once, and a stop between the two reads should leave the picture pending. The comment at the top of the source says that both ways hand each result to takePictureRead, which stops being true, so it has to describe the second read.

@@ -4,9 +4,10 @@
  * largest size each stored picture is shown at and shrinks those sizes with plan when the
  * document's room is short. It takes whatever the budget already holds or has refused under the
  * same key, and sets room aside for the rest. Those wants are read either in turn by readPictures
- * or as background jobs, a few at once, by PictureReads, and both hand each result to
- * takePictureRead. pictureReport then gathers one intake's refusals and reduced pictures into
- * lines for the user.
+ * or as background jobs, a few at once, by PictureReads. A read that fails for a reason that is
+ * not the picture's own is made once more after the others, and both ways hand the last result of
+ * each picture to takePictureRead. pictureReport then gathers one intake's refusals and reduced
+ * pictures into lines for the user.
  */
 #include "platform/richtext/picture_reading.h"
 
@@ -89,6 +90,29 @@
         for (const auto& [name, p] : store->pictures)
             if (p.hold) own.push_back(&p.hold);
     return HeldPictures::roomFor(own);
+}
+
+// Whether wants[i] stands there for its second read: a want of the same name comes before it.
+// picturesToRead gives one want a name, so only queueSecondRead puts a name in twice.
+bool isSecondRead(const std::vector<PictureWant>& wants, size_t i) {
+    return std::any_of(wants.begin(), wants.begin() + qsizetype(i),
+                       [&](const PictureWant& w) { return w.name == wants[i].name; });
+}
+
+// Puts wants[i] at the end of the list once more when its read gave `result` for a reason that may
+// have passed by then (out of time, the reader); false when that result is the last one: the
+// picture was read, the refusal is its own, the read was stopped, or this was its second read.
+// The list grows, so references into it are not valid after a true.
+bool queueSecondRead(std::vector<PictureWant>& wants, size_t i, const plat::picture_result& result) {
+    if (result.ok() || result.pictures_own() || result.status == plat::picture_status::stopped) return false;
+    if (isSecondRead(wants, i)) return false;
+    // The copy keeps the room set aside until the second read is in. The name stays in the old
+    // entry too, because isSecondRead looks for it there.
+    PictureWant again = wants[i];
+    wants[i].bytes = QByteArray();
+    wants[i].room = PictureRoom();
+    wants.push_back(std::move(again));
+    return true;
 }
 
 }  // namespace
@@ -186,13 +210,16 @@
 }
 
 bool readPictures(QTextDocument* doc, const std::function<bool()>& goes_on) {
-    for (PictureWant& w : picturesToRead(doc)) {
-        const ReadPicture read = readPicture(w.bytes, w.held, goes_on);
-        // A stopped read ends the whole pass; the wants not yet read go with the vector, and their
-        // rooms are given back.
+    std::vector<PictureWant> wants = picturesToRead(doc);
+    // By index, because a picture that gets a second read joins the end of the list.
+    for (size_t i = 0; i < wants.size(); ++i) {
+        const ReadPicture read = readPicture(wants[i].bytes, wants[i].held, goes_on);
+        // A stopped read ends the whole pass; the wants not yet read, or waiting for their second
+        // read, go with the vector, and their rooms are given back.
         if (read.refusal.result.status == plat::picture_status::stopped) return false;
-        w.room = PictureRoom();  // the picture itself counts from now on
-        takePictureRead(doc, w, read);
+        if (queueSecondRead(wants, i, read.refusal.result)) continue;
+        wants[i].room = PictureRoom();  // the picture itself counts from now on
+        takePictureRead(doc, wants[i], read);
     }
     return true;
 }
@@ -309,8 +336,9 @@
 
 void PictureReads::runNext() {
     // At most kMaxRunning jobs run at once, and each finished job calls runNext again to start the
-    // next one.
-    while (running_ < kMaxRunning && next_ < wants_.size()) {
+    // next one. Second reads stand behind all the first ones and run alone, so that no other read
+    // of this list slows them down.
+    while (next_ < wants_.size() && running_ < (isSecondRead(wants_, next_) ? 1 : kMaxRunning)) {
         const size_t i = next_++;
         const PictureWant& w = wants_[i];
         plat::picture_request request;
@@ -339,18 +367,25 @@
     if (read.refusal.result.ok() && !jobs_[i]->frames().empty()) read.image = jobs_[i]->frames().back();
     // A success with no image counts as a failure.
     if (read.refusal.result.ok() && read.image.isNull()) read.refusal.result.status = plat::picture_status::failed;
+    // The job goes once its signal has returned.
+    jobs_[i].release()->deleteLater();
+    --running_;
+    // A picture that gets a second read is neither in nor a failure yet, so no signal tells of it.
+    // The list has grown then, and `w` must not be used any more.
+    if (queueSecondRead(wants_, i, read.refusal.result)) {
+        jobs_.emplace_back();  // the slot of its second job
+        runNext();
+        return;
+    }
     if (!read.refusal.result.ok())
         failures_.push_back({w.name, w.places, read.refusal});
     else if (w.reduced)
         ++reduced_;
-    // The job goes once its signal has returned.
-    jobs_[i].release()->deleteLater();
     // The encoded bytes are not needed once the read is in.
     w.bytes = QByteArray();
     w.room = PictureRoom();  // the picture itself counts from now on
     // The hold is also kept here, so the picture stays even when the store did not take it.
     if (PictureHold held = takePictureRead(doc_, w, read)) holds_.push_back(std::move(held));
-    --running_;
     runNext();
     emit pictureIn();
     // finished comes once, when nothing runs and nothing is left to start.
